The out-patient registration takes two numbers, one from the HospNum counter and one from the OutPatient counter, but the pick-list tests read back only HospNum. An OutPatient number that is spent twice or lost on a refused save would go unnoticed.

Make these tests check both counters, and the patient and registration row counts, after a saved and a refused registration. Also cover a cancelled registration, a missing HospNum counter, two registrations in a row, and numbers taken in a transaction that is rolled back. The program itself must stay as it is.

A registration spends two numbers: a hospital number from the row named HospNum in patient_data.tbRegistrationCounters, and a registration number from the row named OutPatient. The tests insert both rows, usually 500 and 900, but afterwards they select only the row where Name is HospNum. Half of what a registration changes in that table is therefore never looked at.

The gap is easiest to see with the registered patient. HospNum starts at 500 and OutPatient at 900, and the last present check of that test expects HospNum to be 501. If the OutPatient counter stayed at 900, that check would still pass, and the next patient would be offered a registration number already in use. With the new lines the same test also expects OutPatient to be 901, so the mistake fails at once.

The refusals have the mirror-image gap. For a blank last name the present lines expect 3 patients and a HospNum counter of 500. A save that spent number 900 before it was refused would leave OutPatient at 901, and those two checks would not see it. The new lines expect 900 there, and also 3 rows in patient_data.tbOutPatient, because a registration row without its patient is just as wrong as a spent number.

The expected values rest on documented behaviour. The connection's takeCounter hands out the counter's value and stores that value plus one. registerOutpatient is described as writing the patient, the registration and both numbers in one transaction, and a missing counter as raising db::Error and writing nothing. So a success moves each counter by one and adds one row to each table, while a failure leaves all four figures where they were.

Spelling out the whole SELECT for every figure would make these tests hard to read, since each check already carries a long statement for a single number. I add three small helpers to the fixture. insertCounters writes the two rows, counter returns the stored value for a name, and rowCount returns the number of rows in a table. The checks then read as plain statements, such as counter("OutPatient") being 901.

I considered a single helper that compares all four figures in one call. It would be shorter, but a failed expectation would be reported at a line inside the helper rather than in the test that failed, and four bare integers in a row are easy to swap. Separate EXPECT_EQ lines cost a little more space and name the wrong figure where it is wrong.

The counter helper binds the name as :name instead of splicing it into the statement, which is how the connection asks for values to be passed. The table name in rowCount cannot be bound, so it is joined to the text. That is acceptable here because the tests pass only their own two constants, patient_data.tbMaster and patient_data.tbOutPatient.

The missing-counter test currently inserts HospNum and leaves OutPatient out. That proves the rollback of a hospital number already taken, if HospNum is taken first, which is probably the order. I do not want the test to depend on that order, so I add the opposite case: only OutPatient exists, at 900. The registration must again throw db::Error, leave 3 patients and 3 registrations, and leave OutPatient at 900. Whichever counter is read first, one of the two cases exercises the rollback.

Cancel deserves its own case. The present tests use it to close the window, but nothing states that opening the window and leaving it costs no number. If the numbers were ever taken when the window opens, perhaps to display them, every cancelled registration would leave a hole in both sequences. The new test opens the window for MERCADO, presses cmdCancel, and expects 500, 900 and unchanged row counts. I keep it free of typed text, since the point is the numbers and not how the window treats its boxes.

Two registrations in a row check the numbers from the receiving end. A counter of 501 after one registration says what is stored, but not that the next caller really gets it. With counters at 500 and 900, the first registration must return 500 and 900OP, and the second 501 and 901OP. Afterwards the counters stand at 502 and 902, with 5 patients and 5 registrations, because the fixture starts with 3 of each.

takeRegistrationNumbers is declared on its own, with the promise that it works inside the caller's transaction. Nothing in these tests calls it directly. The new case opens a db::Transaction, takes the numbers, sees 501 and 901 from inside, and leaves the scope without commit. The counters must then read 500 and 900 again, and the registration that follows must receive 500 and 900OP. Reading the advanced values first matters, because otherwise the test could pass with counters that never moved.

The registration the database refuses already counts both tables, so only the OutPatient counter is missing there. HospNum starts at 2 and a patient already holds number 2, so the insert collides after the numbers are probably both taken. That makes it the most useful place to look at OutPatient, which must still be 900 afterwards. The existing expectations of 4 patients, 3 registrations and a HospNum counter of 2 stay with the same values.

No existing check is weakened. Every figure that was compared before is still compared with the same number, only through a helper. The single-counter inserts in the missing-counter tests stay as plain inserts, since insertCounters always writes both rows. The counter helper reads row 0 of its result, so it should be asked only for a counter that the test inserted, and each new check respects that.

I leave out some further checks on purpose. The columns in which the sex or the birth date is stored, and what a counter holding NULL would give through a registration, depend on the schema, which still has to be checked before a test relies on it. The cases here need only the two counters, the row counts and the numbers returned, and those follow from what the registration functions promise.

@@ -53,6 +53,22 @@
         frame().windows.onShow<frmPatientListOPD>(act);
         ui::showModal(list);
         return list;
+    }
+    // The counters a registration takes its hospital number and its registration number from.
+    void insertCounters(int hospNum, int outPatient)
+    {
+        insert("patient_data.tbRegistrationCounters", {{"Name", "HospNum"}, {"Counter", hospNum}});
+        insert("patient_data.tbRegistrationCounters", {{"Name", "OutPatient"}, {"Counter", outPatient}});
+    }
+    // The number the counter hands out next; the test has inserted the counter.
+    qint64 counter(const QString &name)
+    {
+        return db().query("SELECT Counter FROM patient_data.tbRegistrationCounters WHERE Name = :name", {{":name", name}})
+            .integer(0, "Counter");
+    }
+    qint64 rowCount(const QString &table)
+    {
+        return db().query("SELECT COUNT(*) AS n FROM " + table).integer(0, "n");
     }
     // The current, search type and criteria of the last fill.
     static std::vector<QVariant> lastFill(db::Connection &c)
@@ -150,8 +166,7 @@
 // search finds, under numbers of the counters.
 TEST_F(DbPatientListOPD, ARegisteredPatientIsFoundByTheNextSearch)
 {
-    insert("patient_data.tbRegistrationCounters", {{"Name", "HospNum"}, {"Counter", 500}});
-    insert("patient_data.tbRegistrationCounters", {{"Name", "OutPatient"}, {"Counter", 900}});
+    insertCounters(500, 900);
     components::setFactory(&shell::programFactory());
     components::currentConnection() = components::ConnectionSource(&db());
     frame().windows.onShow<frmRegisterOutpatient>([](frmRegisterOutpatient &w) {
@@ -175,13 +190,15 @@
         EXPECT_EQ(list.grdTable->TextMatrix(1, 3), "LIZA");
         list.cmdClose->click();
     });
-    EXPECT_EQ(db().query("SELECT Counter FROM patient_data.tbRegistrationCounters WHERE Name = 'HospNum'").integer(0, "Counter"), 501);
+    EXPECT_EQ(rowCount("patient_data.tbMaster"), 4);
+    EXPECT_EQ(rowCount("patient_data.tbOutPatient"), 4);
+    EXPECT_EQ(counter("HospNum"), 501);
+    EXPECT_EQ(counter("OutPatient"), 901);
 }
 
 TEST_F(DbPatientListOPD, AnEmptyLastNameIsRefusedAndNothingIsWritten)
 {
-    insert("patient_data.tbRegistrationCounters", {{"Name", "HospNum"}, {"Counter", 500}});
-    insert("patient_data.tbRegistrationCounters", {{"Name", "OutPatient"}, {"Counter", 900}});
+    insertCounters(500, 900);
     auto &w = ui::form<frmRegisterOutpatient>();
     w.Connection = &db();
     w.SearchCriteria = "   ";
@@ -192,8 +209,27 @@
         form.cmdCancel->click();
     });
     ui::showModal(w);
-    EXPECT_EQ(db().query("SELECT COUNT(*) AS n FROM patient_data.tbMaster").integer(0, "n"), 3);
-    EXPECT_EQ(db().query("SELECT Counter FROM patient_data.tbRegistrationCounters WHERE Name = 'HospNum'").integer(0, "Counter"), 500);
+    EXPECT_EQ(rowCount("patient_data.tbMaster"), 3);
+    EXPECT_EQ(rowCount("patient_data.tbOutPatient"), 3);
+    EXPECT_EQ(counter("HospNum"), 500);
+    EXPECT_EQ(counter("OutPatient"), 900);
+}
+
+// Opening the registration takes no number: one given up with Cancel leaves no hole in either
+// sequence.
+TEST_F(DbPatientListOPD, ACancelledRegistrationSpendsNoNumber)
+{
+    insertCounters(500, 900);
+    auto &w = ui::form<frmRegisterOutpatient>();
+    w.Connection = &db();
+    w.SearchCriteria = "MERCADO";
+    frame().windows.onShow<frmRegisterOutpatient>([](frmRegisterOutpatient &form) { form.cmdCancel->click(); });
+    ui::showModal(w);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(rowCount("patient_data.tbMaster"), 3);
+    EXPECT_EQ(rowCount("patient_data.tbOutPatient"), 3);
+    EXPECT_EQ(counter("HospNum"), 500);
+    EXPECT_EQ(counter("OutPatient"), 900);
 }
 
 // Every opening starts at the surname, wherever the last one left the keyboard: the clerk's Tab
@@ -219,8 +255,55 @@
 {
     insert("patient_data.tbRegistrationCounters", {{"Name", "HospNum"}, {"Counter", 500}});
     EXPECT_THROW(lookups::registerOutpatient(db(), {.LastName = "MERCADO"}), db::Error);
-    EXPECT_EQ(db().query("SELECT COUNT(*) AS n FROM patient_data.tbMaster").integer(0, "n"), 3);
-    EXPECT_EQ(db().query("SELECT Counter FROM patient_data.tbRegistrationCounters WHERE Name = 'HospNum'").integer(0, "Counter"), 500);
+    EXPECT_EQ(rowCount("patient_data.tbMaster"), 3);
+    EXPECT_EQ(rowCount("patient_data.tbOutPatient"), 3);
+    EXPECT_EQ(counter("HospNum"), 500);
+}
+
+// The same with the other counter missing, whichever of the two is taken first.
+TEST_F(DbPatientListOPD, ARegistrationWithoutTheHospitalNumberCounterWritesNothing)
+{
+    insert("patient_data.tbRegistrationCounters", {{"Name", "OutPatient"}, {"Counter", 900}});
+    EXPECT_THROW(lookups::registerOutpatient(db(), {.LastName = "MERCADO"}), db::Error);
+    EXPECT_EQ(rowCount("patient_data.tbMaster"), 3);
+    EXPECT_EQ(rowCount("patient_data.tbOutPatient"), 3);
+    EXPECT_EQ(counter("OutPatient"), 900);
+}
+
+// Each registration takes the next number of both counters.
+TEST_F(DbPatientListOPD, RegistrationsInARowTakeConsecutiveNumbers)
+{
+    insertCounters(500, 900);
+    const lookups::Registered first = lookups::registerOutpatient(db(), {.LastName = "MERCADO"});
+    EXPECT_EQ(first.HospNum, "500");
+    EXPECT_EQ(first.IdNum, "900OP");
+    const lookups::Registered second = lookups::registerOutpatient(db(), {.LastName = "NAVARRO"});
+    EXPECT_EQ(second.HospNum, "501");
+    EXPECT_EQ(second.IdNum, "901OP");
+    EXPECT_EQ(rowCount("patient_data.tbMaster"), 5);
+    EXPECT_EQ(rowCount("patient_data.tbOutPatient"), 5);
+    EXPECT_EQ(counter("HospNum"), 502);
+    EXPECT_EQ(counter("OutPatient"), 902);
+}
+
+// The numbers belong to the caller's transaction: rolled back, it returns both, and the next
+// registration gets them.
+TEST_F(DbPatientListOPD, NumbersOfARolledBackTransactionAreHandedOutAgain)
+{
+    insertCounters(500, 900);
+    {
+        db::Transaction abandoned(db());
+        const lookups::Registered taken = lookups::takeRegistrationNumbers(db());
+        EXPECT_EQ(taken.HospNum, "500");
+        EXPECT_EQ(taken.IdNum, "900OP");
+        EXPECT_EQ(counter("HospNum"), 501);
+        EXPECT_EQ(counter("OutPatient"), 901);
+    }
+    EXPECT_EQ(counter("HospNum"), 500);
+    EXPECT_EQ(counter("OutPatient"), 900);
+    const lookups::Registered registered = lookups::registerOutpatient(db(), {.LastName = "MERCADO"});
+    EXPECT_EQ(registered.HospNum, "500");
+    EXPECT_EQ(registered.IdNum, "900OP");
 }
 
 // A registration the database refuses (the counter hands out a number a patient holds) is told
@@ -229,8 +312,7 @@
 // window's default button again.
 TEST_F(DbPatientListOPD, ARefusedRegistrationIsToldOnceInTheWindowsWords)
 {
-    insert("patient_data.tbRegistrationCounters", {{"Name", "HospNum"}, {"Counter", 2}});
-    insert("patient_data.tbRegistrationCounters", {{"Name", "OutPatient"}, {"Counter", 900}});
+    insertCounters(2, 900);
     rows::addPatient(db(), {.hospNum = "2", .lastName = "HELD"});
     auto &w = ui::form<frmRegisterOutpatient>();
     w.Connection = &db();
@@ -253,9 +335,10 @@
         form.cmdCancel->click();
     });
     ui::showModal(w);
-    EXPECT_EQ(db().query("SELECT COUNT(*) AS n FROM patient_data.tbMaster").integer(0, "n"), 4);
-    EXPECT_EQ(db().query("SELECT COUNT(*) AS n FROM patient_data.tbOutPatient").integer(0, "n"), 3);
-    EXPECT_EQ(db().query("SELECT Counter FROM patient_data.tbRegistrationCounters WHERE Name = 'HospNum'").integer(0, "Counter"), 2);
+    EXPECT_EQ(rowCount("patient_data.tbMaster"), 4);
+    EXPECT_EQ(rowCount("patient_data.tbOutPatient"), 3);
+    EXPECT_EQ(counter("HospNum"), 2);
+    EXPECT_EQ(counter("OutPatient"), 900);
 }
 
 // The registration opens without blocking the list that started it, and the list is modal: the
